The swatch sheet is meant to show people the drawn vocabulary of each appearance, yet of the effects' four emphases it shows one, the alarm. The signal, action and selection emphases are neither drawn nor probed, so a wrong fill or border in them passes unnoticed, and even the alarm card's border is unchecked. Please show these three on the sheet as well, drawn the way the alarm card is. For all four, check the fill, any border at least 1 wide, any stripe, and bare ground above the card where there is no glow. Keep the alarm's red glow check.

The sheet draws one emphasised card. The code takes `fx.alarmEmphasis`, paints its glow, the card's surface, the optional fill, the optional border and the optional stripe, and the test then probes that card. `VorantisEffects` holds three more values of the same type, `signalEmphasis`, `actionEmphasis` and `selectionEmphasis`. The sheet should show them too, because components mark their states with them just as they do with the alarm.

The cause is simply that the drawing is written inline for a single spec. Nothing in it is particular to an alarm: each step looks only at whether `glow`, `fill`, `border` or `stripe` is set. The probes are nearly as general. The one that really belongs to the alarm is the glow check, which compares the red channel.

The alarm probes also have a gap of their own. They cover the fill, the stripe and the spot above the card, but not the border. The header describes light and high contrast as marking emphasis with solid borders and stripes, so the border carries much of the meaning there. It deserves a probe for the alarm as well as for the three new cards.

I move the drawing into `paintEmphasis`, which takes the box, the spec and the theme, and the probes into `expectEmphasis`. Copying the drawing block three times would be the other obvious route, but then a correction to the order of fill and border would have to be made in four places. With one function, the alarm card keeps its sequence of steps and the new cards cannot drift away from it.

The three specs come from a small list, `rowEmphasesOf`, and their boxes from `emphasisCell`. Both the drawing loop and the test loop use these two, so index 2 is the selection card at (544, 974) in each. The alarm box becomes the constant `kAlarmCard`, which replaces two separate copies of the same numbers. The glyph, the texts and the top highlight remain on the alarm card alone, while the new cards carry just their name.

Space is the next question. The heartbeat line's box ends at y 944 and the present sheet at 974, so a row of cards does not fit below the line. I put the row at 974 with a height of 70 and extend the sheet to 1074, which leaves 30 above the row and 30 below it. The new cards have to be painted before the heartbeat line, because the painter's origin is moved for the line and stays moved.

The taller sheet affects the ambient wash. The radius in `groundAt` is the wash's radius times the shorter side of the sheet. That side is 974 today and becomes the width, 980. `groundAt` takes its box from `kSwatchSheet`, and the header says the gradient's radius is also a fraction of the shorter side, so the expected and painted colours should still agree. The comments that quote the old numbers have to follow.

The ground probe near the sheet's corner shows the effect. Today it is at (970, 964), about 677 from the centre (490, 487), and with a wash radius of 1 that gives a `t` of about 0.69. If it stayed there it would no longer test the corner, so I move it to (970, 1064). That point is about 713 from the new centre (490, 537), which gives about 0.73. It is also 226 to the right of the last emphasis card, so a glow there should not disturb it.

Horizontal spacing matters for the same reason. An emphasis without a glow must leave the ground bare 4 above its card, and a neighbour may well have a glow in the same appearance. With cards 200 wide at steps of 260, the middle of one card is 160 from the edge of the next. The present threshold band probe at x 800 is only 80 from the alarm card's right edge at 720, so 160 should be ample.

The border probe needs some care with pixels. The pen is centred on the card's outline, so half of its width falls inside. The image has two device pixels per logical unit, and a border of width 1 therefore fills exactly the last device pixel inside the bottom edge. Probing 0.4 above that edge hits this pixel. A thinner border would cover it only in part, so the probe is limited to widths of at least 1. The expected colour is the border laid over the card's fill, which also holds for a translucent border.

As an example, suppose the selection emphasis had an opaque white border of width 2 and a half-transparent fill of (0, 200, 100), on a surface of (20, 20, 20). Under the present code none of this is painted, and changing the fill to red would fail no probe on this sheet. With the new row, the probe at (732, 1032) expects about (10, 110, 60). The probe at (644, 1043.6) expects white, since the stroke covers y 1043 to 1045. A red fill painted where the token says green would now fail under a trace that names "selection".

An emphasis may also be empty, or lack some of its parts, depending on the appearance. An empty one gives a plain surface card: the fill probe expects the surface, the border and stripe probes are skipped, and the spot above must match the ground. Such a card is still useful to look at, because it shows that the appearance marks that state with nothing.

I do not assert how strong the glow of the three new cards is. The alarm check asks for red more than 8 above the ground, and that follows from an alarm being red; the other glows have colours and opacities for which I have no such rule. The alarm keeps its own check in the test, at the same point (620, 680) and with the same margin. The absence of a glow can be judged for any emphasis, so that part goes into the shared function.

The stripe probe stays at half the stripe's width and at mid-height. I lay the stripe's colour over the fill when working out what to expect, which for an opaque stripe is the stripe's own colour, as the alarm check expects today. The names on the new cards start 20 in from the left and 16 down, so they should stay clear of the stripe and of the fill probe near the bottom right corner. The tests should pin all of this in each of the three appearances that the test already loops over.

@@ -34,12 +34,16 @@
 // The 38 swatches take seven rows of six, the last ending at 564, which leaves 30 before the lower
 // blocks at 594. Seven rows hold 42, so a 43rd swatch would start a row at 574 and run into those
 // blocks.
-constexpr QSizeF kSwatchSheet(980, 974);
+constexpr QSizeF kSwatchSheet(980, 1074);
 // The blocks under the swatches start this far down.
 constexpr double kLower = 594;
+constexpr QRectF kAlarmCard(520, kLower + 90, 200, 90);
+// The other emphases stand in a row at 974, 30 below the heartbeat line's box. The row is 70 high,
+// which leaves 30 under it.
+constexpr double kEmphasisRow = kLower + 380;
 
 // Allocates twice the size in each direction and sets a pixel ratio of 2, so callers draw in
-// logical units: the 980 by 974 sheet has 1960 by 1948 pixels.
+// logical units: the 980 by 1074 sheet has 1960 by 2148 pixels.
 QImage canvas(QSize size, const QColor &ground)
 {
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
@@ -131,13 +135,89 @@
         return background;
     const QRectF box(QPointF(0, 0), kSwatchSheet);
     // This has to follow the geometry of the gradient that swatchSheet paints, as the expected
-    // ground colours come from here. The radius is a fraction of the shorter side, 974.
+    // ground colours come from here. The radius is a fraction of the shorter side, 980.
     const double r = wash->radius * std::min(box.width(), box.height());
     // Beyond the radius the edge colour holds, hence the cap at 1. With a radius of 1, the corner
-    // (970, 964) is about 677 from the centre (490, 487), so t is about 0.69.
+    // (970, 1064) is about 713 from the centre (490, 537), so t is about 0.73.
     const double t = std::min(1.0, QLineF(box.center(), at).length() / r);
     // The wash may be translucent, so it is laid over the background just as the sheet does.
     return over(tokens::lerpColor(wash->center, wash->edge, t), background);
+}
+
+// The emphases besides the alarm's. The drawing code and the probes both walk this list, so index
+// i means the same card in both.
+std::vector<std::pair<const char *, const EmphasisSpec *>> rowEmphasesOf(const VorantisEffects &fx)
+{
+    return {
+        {"signal", &fx.signalEmphasis},
+        {"action", &fx.actionEmphasis},
+        {"selection", &fx.selectionEmphasis},
+    };
+}
+
+// The middle of a card is 160 from the next card's edge, so that a neighbour's glow does not
+// colour the ground probed above it.
+QRectF emphasisCell(std::size_t i)
+{
+    return QRectF(24 + double(i) * 260, kEmphasisRow, 200, 70);
+}
+
+// An emphasis as cards draw it: glow, surface, fill, border, stripe.
+void paintEmphasis(QPainter &p, const QRectF &card, const EmphasisSpec &spec, const VorantisTheme &theme)
+{
+    const double radius = theme.elevation->radiusCard;
+    // The glow goes first so that the card's surface covers whatever part of it falls inside the
+    // card.
+    if (spec.glow)
+        art::paintGlow(p, card, radius, *spec.glow, theme.effects->intensity);
+    QPainterPath shape;
+    shape.addRoundedRect(card, radius, radius);
+    p.fillPath(shape, theme.colors->surface);
+    // Painted over the surface, not in place of it, so a translucent fill blends with the surface;
+    // the probe expects exactly that blend.
+    if (spec.fill)
+        p.fillPath(shape, *spec.fill);
+    if (spec.border) {
+        p.setPen(QPen(spec.border->color, spec.border->width));
+        p.drawPath(shape);
+    }
+    if (spec.stripe) {
+        // The clip gives the stripe the card's rounded corners. Without the restore, whatever is
+        // drawn next would be clipped to the card as well.
+        p.save();
+        p.setClipPath(shape);
+        p.fillRect(QRectF(card.x(), card.y(), spec.stripe->width, card.height()), spec.stripe->color);
+        p.restore();
+    }
+}
+
+// Probes a card that paintEmphasis drew. Of a glow, only its absence is judged here.
+void expectEmphasis(const char *name, const QImage &sheet, const QRectF &card, const EmphasisSpec &spec,
+                    const VorantisTheme &theme)
+{
+    SCOPED_TRACE(name);
+    const QColor surface = theme.colors->surface;
+    const QColor fill = spec.fill ? over(*spec.fill, surface) : surface;
+    // Far from the stripe on the left and from the texts near the top, so the fill shows alone.
+    EXPECT_TRUE(colorNear(pixelAt(sheet, card.bottomRight() - QPointF(12, 12)), fill)) << "fill";
+    // Half the border lies inside the edge: from a width of 1 on, it covers the whole of the last
+    // device pixel there, which is the one probed.
+    if (spec.border && spec.border->width >= 1) {
+        EXPECT_TRUE(colorNear(pixelAt(sheet, {card.center().x(), card.bottom() - 0.4}),
+                              over(spec.border->color, fill)))
+            << "border";
+    }
+    // Half the stripe's width in, at mid-height, so neither the stripe's edge nor the card's
+    // rounded corners affect the colour.
+    if (spec.stripe) {
+        EXPECT_TRUE(colorNear(pixelAt(sheet, {card.left() + spec.stripe->width / 2, card.center().y()}),
+                              over(spec.stripe->color, fill)))
+            << "stripe";
+    }
+    const QPointF aboveCard(card.center().x(), card.top() - 4);
+    if (!spec.glow) {
+        EXPECT_TRUE(colorNear(pixelAt(sheet, aboveCard), groundAt(theme, aboveCard))) << "no glow";
+    }
 }
 
 // Draws the blocks at fixed logical positions, from the ground up. SwatchSheetPerAppearance
@@ -222,32 +302,9 @@
         x += 74;
     }
 
-    // Alarm emphasis as cards draw it: glow, fill, border, stripe.
-    const QRectF card(520, kLower + 90, 200, 90);
-    const EmphasisSpec &alarm = fx.alarmEmphasis;
-    // The glow goes first so that the card's surface covers whatever part of it falls inside the
-    // card.
-    if (alarm.glow)
-        art::paintGlow(p, card, el.radiusCard, *alarm.glow, fx.intensity);
-    QPainterPath cardShape;
-    cardShape.addRoundedRect(card, el.radiusCard, el.radiusCard);
-    p.fillPath(cardShape, c.surface);
-    // Painted over the surface, not in place of it, so a translucent fill blends with the surface;
-    // the probe expects exactly that blend.
-    if (alarm.fill)
-        p.fillPath(cardShape, *alarm.fill);
-    if (alarm.border) {
-        p.setPen(QPen(alarm.border->color, alarm.border->width));
-        p.drawPath(cardShape);
-    }
-    if (alarm.stripe) {
-        // The clip gives the stripe the card's rounded corners. Without the restore, the glyph,
-        // the texts and the chart would be clipped to the card as well.
-        p.save();
-        p.setClipPath(cardShape);
-        p.fillRect(QRectF(card.x(), card.y(), alarm.stripe->width, card.height()), alarm.stripe->color);
-        p.restore();
-    }
+    // The alarm emphasis, with the contents of an alarm card.
+    const QRectF card = kAlarmCard;
+    paintEmphasis(p, card, fx.alarmEmphasis, *theme);
     paintSafetyGlyph(p, QRectF(card.x() + 20, card.y() + 20, 28, 28), SafetySeverity::critical, true,
                      c.alarmText);
     text(p, type.title, QStringLiteral("Boiler 1 trip"), {card.x() + 60, card.y() + 22}, c.textPrimary);
@@ -284,7 +341,16 @@
     p.drawLine(QPointF(chart.center().x(), chart.bottom() - 22),
                QPointF(chart.center().x(), chart.bottom() - 2));
 
-    // Heartbeat line across the bottom.
+    // The other emphases, each on a card that carries its name.
+    const auto emphases = rowEmphasesOf(fx);
+    for (std::size_t i = 0; i < emphases.size(); ++i) {
+        const QRectF cell = emphasisCell(i);
+        paintEmphasis(p, cell, *emphases[i].second, *theme);
+        text(p, type.title, QString::fromLatin1(emphases[i].first), {cell.x() + 20, cell.y() + 16},
+             c.textPrimary);
+    }
+
+    // Heartbeat line across the sheet, above the row of emphases.
     KardelLinePainter k{0.8, 3, c.accent, fx.glowSpread > 0 ? 4.0 : 0.0, 0.1};
     // The origin stays moved, so anything drawn after this would be shifted too. The line's box
     // covers (24, 804) to (954, 944).
@@ -314,9 +380,9 @@
             const QColor expected = swatches[i].second ? over(*swatches[i].second, c.surface) : c.surface;
             EXPECT_TRUE(colorNear(pixelAt(sheet, swatchChip(i).center()), expected)) << swatches[i].first;
         }
-        // Lies outside the heartbeat line's box, which ends at (954, 944), and clear of the other
-        // blocks, so only the ground shows here.
-        const QPointF corner(970, 964);
+        // Lies outside the heartbeat line's box, which ends at (954, 944), and 226 to the right of
+        // the last emphasis card, so only the ground shows here.
+        const QPointF corner(970, 1064);
         EXPECT_TRUE(colorNear(pixelAt(sheet, corner), groundAt(*theme, corner))) << "the background";
 
         double x = 520;
@@ -327,31 +393,18 @@
             x += 74;
         }
 
-        // The alarm card: its fill, its stripe where the appearance has one, a glow only where it has one.
-        const QRectF card(520, kLower + 90, 200, 90);
-        const EmphasisSpec &alarm = fx.alarmEmphasis;
-        // The point (708, 762) is far from the stripe on the left and from the glyph and texts
-        // near the top, so it shows the fill alone.
-        EXPECT_TRUE(colorNear(pixelAt(sheet, card.bottomRight() - QPointF(12, 12)),
-                              alarm.fill ? over(*alarm.fill, c.surface) : c.surface))
-            << "alarm card fill";
-        if (alarm.stripe) {
-            // Half the stripe's width in, at mid-height, so neither the stripe's edge nor the
-            // card's rounded corners affect the colour.
-            EXPECT_TRUE(colorNear(pixelAt(sheet, {card.left() + alarm.stripe->width / 2, card.center().y()}),
-                                  alarm.stripe->color))
-                << "alarm stripe";
-        }
-        // The point (620, 680) is just outside the card, where a glow would spread and the ground
-        // is otherwise bare.
-        const QPointF aboveCard(card.center().x(), card.top() - 4);
-        const QColor ground = groundAt(*theme, aboveCard);
-        // Only the red channel is compared, and by more than 8: a ground with red 20 needs at
-        // least 29 here. Without a glow the point must match the ground.
-        if (alarm.glow)
-            EXPECT_GT(pixelAt(sheet, aboveCard).red(), ground.red() + 8) << "the alarm glow";
-        else
-            EXPECT_TRUE(colorNear(pixelAt(sheet, aboveCard), ground)) << "no glow";
+        // Every emphasis shows the parts the appearance gives it, and no glow where it has none.
+        expectEmphasis("alarm", sheet, kAlarmCard, fx.alarmEmphasis, *theme);
+        const auto emphases = rowEmphasesOf(fx);
+        for (std::size_t i = 0; i < emphases.size(); ++i)
+            expectEmphasis(emphases[i].first, sheet, emphasisCell(i), *emphases[i].second, *theme);
+        // The point (620, 680) is just outside the alarm card, where its glow spreads. Only the red
+        // channel is compared, and by more than 8: a ground with red 20 needs at least 29 here.
+        const QPointF aboveCard(kAlarmCard.center().x(), kAlarmCard.top() - 4);
+        if (fx.alarmEmphasis.glow) {
+            EXPECT_GT(pixelAt(sheet, aboveCard).red(), groundAt(*theme, aboveCard).red() + 8)
+                << "the alarm glow";
+        }
 
         // Data visualisation: the track, the marker, and a threshold band at the band opacity.
         const QRectF chart(740, kLower + 90, 210, 90);
